Trimming decoded PCM to whole frames is written out separately for WAVE data and for MPEG audio, and only the WAVE copy explains the rounding. The playback loop relies on this rule, so it should be stated in one place that both decoders share. Decoded results must stay the same.

Both decoders finish by rounding a byte count down to a multiple of the frame size, and each spells out the arithmetic itself. `DecodeMpegAudio` calls `sound.format.bytesPerFrame()` twice inside one `resize` expression, while `DecodeWave` stores the frame size in a local and divides and multiplies by it. These are the same rule in two shapes. The comment with the worked example sits only at the WAVE copy, so someone reading the MPEG path has to work out the intent from the division. If the rounding ever has to change, it is easy to change one copy and miss the other.

I give the rounding a small helper, `WholeFrames`, which takes a byte count and a `PcmFormat` and returns the largest whole-frame byte count that fits. It goes next to the other small byte helpers, ahead of both decoders. I considered having it apply `kMaxDecodedBytes` as well, but the WAVE path needs that bound on the chunk's available bytes, whereas the MPEG path only trims a buffer it already holds. Keeping `std::min` at the WAVE call leaves the helper with one job. Passing the format rather than a frame size also removes the local `frame`, which has no other use.

The helper divides by the frame size, so that size must not be zero. The MPEG path checks `Playable(sound.format)` just before the trim, and a playable format has 1 to 8 channels and at least 8 bits, so a frame is at least one byte. The WAVE path checks that `format` holds a value, and that value has probably passed the same check when the "fmt " chunk was parsed. I state this precondition in the helper's comment instead of adding a branch.

For a WAVE data chunk with 1000 bytes of 24-bit stereo, a frame is 6 bytes and both the present lines and the new ones keep 996. For 1002 decoded bytes of 16-bit stereo on the MPEG path, a frame is 4 bytes and both give 1000. A count that is already a multiple of the frame size stays as it is, and a count smaller than one frame becomes 0. A useful test would pin the 996-byte case through `DecodeWave`, along with a data chunk shorter than one frame, which gives a sound with empty `pcm`.

@@ -37,6 +37,13 @@
 
 bool Tag(std::span<const uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// `bytes` rounded down to whole frames of `format`: 1000 bytes of 24-bit stereo, 6 bytes a frame,
+// give 996. The format must be a playable one, so that a frame is never empty.
+std::size_t WholeFrames(std::size_t bytes, const PcmFormat& format) {
+    const std::size_t frame = format.bytesPerFrame();
+    return bytes / frame * frame;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -149,8 +156,7 @@
     if (!haveFormat || !Playable(sound.format) || sound.pcm.empty()) {
         return std::nullopt;
     }
-    sound.pcm.resize(sound.pcm.size() / sound.format.bytesPerFrame() *
-                     sound.format.bytesPerFrame());
+    sound.pcm.resize(WholeFrames(sound.pcm.size(), sound.format));
     return sound;
 }
 
@@ -180,10 +186,7 @@
             if (!format) {
                 return std::nullopt;
             }
-            const std::size_t frame = format->bytesPerFrame();
-            // Rounded down to whole frames: 1000 bytes of 24-bit stereo, 6 bytes a frame, keep
-            // 996.
-            const std::size_t kept = std::min(available, kMaxDecodedBytes) / frame * frame;
+            const std::size_t kept = WholeFrames(std::min(available, kMaxDecodedBytes), *format);
             DecodedSound sound{*format, {}};
             sound.pcm.assign(file.begin() + static_cast<long>(body),
                              file.begin() + static_cast<long>(body + kept));
